`export --watch` looks at FILE.krv once a second, and that pace cannot be changed. When the file is saved again and again, or lies on a slow network share, the page is rebuilt far more often than its readers need.

Please add `--interval SECONDS`, which sets the seconds between two looks. It takes whole numbers from 1 to 3600; any other value gives the usage message and exit code 2. Given without `--watch`, it is refused with a short message and exit code 2. Without the option the pace stays at one second. Ctrl+C and SIGTERM must still end a watch promptly, however long the interval. The usage text should describe the option.

The pace of the watch is fixed in the loop of `Watch`: a `timespec` of `{1, 0}` goes to `nanosleep`, then the loop checks `gStop` and takes a new stamp of the file. The comment above the function says the same, "looked at every second". Nothing that `RunExport` hands over can alter this, because the call passes only the path, the output and the stand.

One second is a good default for a file on a local disk that somebody saves now and then. It suits a file that is saved in quick succession less well, and I know that the stations' host saves its file again and again. Each look that finds a new stamp loads the document, computes the rankings and writes the page. The live page itself asks browsers to reload only every 60 seconds, so most of those rebuilt pages are probably never seen. A longer interval folds several saves into one rebuild, and it also asks a slow share for the stamp less often.

I considered a fixed but longer pace, or a delay that waits until the file has been quiet for a while. A longer fixed pace would change what present users get. A quiet period could postpone the page for as long as saves keep coming, which is the very situation where somebody wants to see progress. A number chosen by the user is easier to explain and leaves the default alone. No change gets lost with a longer interval either, since the loop compares the present stamp with the one it saw last and not with one from a second ago.

The delicate part is stopping. It would be tempting to put the interval straight into the `timespec`, because a signal interrupts `nanosleep`. However, a signal can also arrive after `gStop` has been tested and before `nanosleep` begins. `OnStop` then sets the flag, but the sleep that follows runs its full length. Today that costs at most a second. With `--interval 3600` it could cost an hour, and Ctrl+C would seem to do nothing.

So I keep the one-second sleep and repeat it, testing `gStop` before every step. This lives in a small function, `WaitForNextLook`, and `Watch` calls it with the interval. A signal during a step still cuts that step short, and one that slips in just before a step costs that single step. `ppoll` or `sigtimedwait` with blocked signals would close the gap entirely, but they need the signal mask handled around the loading and writing as well. That is too much machinery for saving a second.

For the value I want strict parsing. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed, and it skips no leading blanks. The limits are 1 and 3600. Zero would turn the loop into a busy one, and beyond an hour the page hardly follows the file any more. Both the default and the upper limit become named constants, so that the usage text prints the same numbers the code checks.

Some values show the effect. With `--interval 30`, the present branches do not know the word, and since it begins with a dash it is not taken as a path either, so the command probably ends with the usage message. Under the new lines `IntervalOf("30")` gives 30, and the loop waits through thirty one-second steps between two looks. For `1.5`, `from_chars` reads 1 and stops at the point, so the result is empty and `Usage()` returns 2. The texts `0` and `3601` read as numbers but fail the range check, with the same outcome.

The option means nothing for a single export, so ignoring it silently would hide a mistake. `OnlyFor` does not fit here, because its message names a format and the missing piece is `--watch`. I therefore print a German sentence of its own and return 2, after the check that ties `--watch` to html. With `--format csv --watch --interval 5` the user thus hears about the format of `--watch` first, which is the more basic error.

Without the option, `value_or(kDefaultInterval)` passes 1, and `WaitForNextLook(1)` performs exactly one sleep of one second, as the loop does now. A second `--interval` on the same command line does not match its branch, just as a repeated `--watch` does not match its own. The short synopsis, the longer help text and the comment on `Watch` all have to mention the interval, otherwise they would describe the old pace.

Tests should pin down the argument handling first: `0`, `3601`, `1.5`, `10s` and an empty value give 2, and so does `--interval 5` without `--watch`. A slower test can start a watch with `--interval 3600`, wait for the first page, send SIGTERM and expect exit code 0 within a few seconds. Another can use an interval of 2, change the file and check that the page follows.

@@ -1,9 +1,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliLoad.h"
@@ -23,7 +25,12 @@
 
 constexpr const char* kUsage =
     "export FILE.krv --format xlsx|csv|html OUT [--list LIST] [--decimal-comma] [--final] "
-    "[--watch]";
+    "[--watch [--interval SECONDS]]";
+
+// The seconds between two looks of --watch at its file: without --interval, and the most
+// that --interval takes (an hour; beyond it the page hardly follows the file).
+constexpr int kDefaultInterval = 1;
+constexpr int kLongestInterval = 3600;
 
 int Usage() {
     std::fprintf(stderr,
@@ -34,8 +41,10 @@
                  "Austria)\n"
                  "--final: the web page says \"definitiv\" instead of \"provisorisch\"\n"
                  "--watch: the web page with a reload hint, written again whenever FILE.krv "
-                 "changes, until SIGINT (Ctrl+C) or SIGTERM\n",
-                 kUsage);
+                 "changes, until SIGINT (Ctrl+C) or SIGTERM\n"
+                 "--interval: with --watch, the seconds between two looks at FILE.krv, 1 to %d "
+                 "(default %d)\n",
+                 kUsage, kLongestInterval, kDefaultInterval);
     return 2;
 }
 
@@ -73,13 +82,32 @@
     return true;
 }
 
+// The value of --interval: a whole number from 1 to kLongestInterval; nothing for any
+// other text ("0", "1.5", "10s").
+std::optional<int> IntervalOf(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestInterval) return std::nullopt;
+    return seconds;
+}
+
+// Waits `seconds`, or until the stop comes. It sleeps one second at a time: a signal cuts
+// the second short, but one that arrives just before nanosleep does not, and must not
+// cost the whole interval.
+void WaitForNextLook(int seconds) {
+    const timespec step{1, 0};
+    for (int waited = 0; waited < seconds && !gStop; ++waited) nanosleep(&step, nullptr);
+}
+
 // --watch: the page at once (its failure ends the command), then again whenever FILE
-// changes, looked at every second. Only a whole file is taken: one that cannot be loaded
-// then (another program in the middle of writing it, or the file gone for a moment) is
-// reported and the page stays as it was, whole, until the next change loads. SIGINT and
-// SIGTERM end it with 0 once the step in hand is done; the page is replaced by a rename,
-// so no signal leaves half of one.
-int Watch(const std::string& path, const std::string& out, ExportStand stand) {
+// changes, looked at every `interval` seconds. Only a whole file is taken: one that cannot
+// be loaded then (another program in the middle of writing it, or the file gone for a
+// moment) is reported and the page stays as it was, whole, until the next change loads.
+// SIGINT and SIGTERM end it with 0 once the step in hand is done; the page is replaced by
+// a rename, so no signal leaves half of one.
+int Watch(const std::string& path, const std::string& out, ExportStand stand, int interval) {
     // Without SA_RESTART: a write blocked on a pipe that nobody reads gives way to the signal.
     struct sigaction stop {};
     stop.sa_handler = OnStop;
@@ -89,9 +117,7 @@
     FileStamp seen = StampOf(path);
     if (!WriteLivePage(path, out, stand)) return gStop ? 0 : 1;
     while (!gStop) {
-        // A signal cuts the second short.
-        const timespec poll{1, 0};
-        nanosleep(&poll, nullptr);
+        WaitForNextLook(interval);
         if (gStop) break;
         const FileStamp now = StampOf(path);
         if (now == seen) continue;
@@ -108,6 +134,7 @@
 int RunExport(const std::vector<std::string>& args) {
     std::string path, out, format, list;
     bool decimalComma = false, final = false, watch = false;
+    std::optional<int> interval;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -121,7 +148,10 @@
             final = true;
         else if (arg == "--watch" && !watch)
             watch = true;
-        else if (!arg.empty() && arg[0] != '-' && path.empty())
+        else if (arg == "--interval" && hasValue && !interval) {
+            interval = IntervalOf(args[++i]);
+            if (!interval) return Usage();
+        } else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = arg;
         else if (!arg.empty() && arg[0] != '-' && out.empty())
             out = arg;
@@ -147,10 +177,14 @@
         return OnlyFor("--decimal-comma", "csv");
     if (final && request.format != ExportFormat::Html) return OnlyFor("--final", "html");
     if (watch && request.format != ExportFormat::Html) return OnlyFor("--watch", "html");
+    if (interval && !watch) {
+        std::fprintf(stderr, "--interval gilt nur mit --watch.\n");
+        return 2;
+    }
     request.decimalComma = decimalComma;
     request.stand = final ? ExportStand::Definitiv : ExportStand::Provisorisch;
     request.time = SystemClock::Instance().Now();
-    if (watch) return Watch(path, out, request.stand);
+    if (watch) return Watch(path, out, request.stand, interval.value_or(kDefaultInterval));
 
     CliDocument file;
     if (!file.Load(path)) return 1;
